The options form gives no warning when no programmer board is plugged in, and when the previously chosen board is missing it only marks the list entry. In both cases, show the operator a short explanation of what to do, so the problem is clear before a device operation fails.

The loop over Boards adds one choice per board found and sets listed when one of them matches Present.UsbPath. If none matches, the stored path is added with " (not plugged in)" after it. That suffix is the only hint the form gives, and it does not say what to do. An empty UsbPath is worse off: the choice added for an unlisted path does not apply to it, so with no boards at all the form says nothing about the absence. The operator probably learns of it only when opening the device raises NotFound.

Both facts are known right after the loop, so I pick the text there and add it as a note field just before the form is returned. A note suits this because the front end already renders of_Note as a paragraph. I prefer it to rewording the existing entries, because their texts and values stay as they are. The new field gets its own key, "board-warning", and exists only when there is something to say. With a usable choice, the form gains no field.

The order of the two checks matters. With UsbPath "1-1.4" and no boards, both conditions hold, but advice to choose another board would be useless, so the empty case wins. With UsbPath "" and no boards, the present form has no warning, while the new one says that no board was found. With UsbPath "1-1.4" and a single board at "1-2", the present form only adds "1-1.4 (not plugged in)"; the new one keeps that entry and also advises using the same port or choosing another board.

The note describes the moment the form is built, so it does not change while the operator picks another entry. Tests should pin down those three inputs, and also that Field("board-warning") is nullptr when the chosen board is present, or when UsbPath is empty and at least one board is found. The chosen options should not be affected, since a note carries an empty Value, but a test can confirm that too.

@@ -30,6 +30,17 @@
     }
     if (!listed) board.Choices.push_back({Present.UsbPath + " (not plugged in)", Present.UsbPath});
 
+    // Shown with the board list when the present choice has no board behind it. No board at all is
+    // checked first: the advice to choose another one would be of no use then.
+    const char* warning = nullptr;
+    if (Boards.empty()) {
+        warning = "No board was found. Plug one in, then open this form again to choose it by its USB "
+                  "port.";
+    } else if (!listed) {
+        warning = "The board chosen before is not plugged in. Put it back in the same USB port, or choose "
+                  "another one from the list.";
+    }
+
     // The fastest setting that does not exceed the chosen speed.
     TOptionsField speed{TOptionsField::of_Radio, "speed", "", {}, std::to_string(Ch341::I2CSpeedsKHz[0])};
     // I2CSpeedsKHz ascends, so the last speed not above the present one wins. 400 selects 400, 300
@@ -60,6 +71,10 @@
          {Note("voltage", "Most CH341A boards drive the socket with 5 V logic: program 3.3 V parts only on a "
                           "board set to 3.3 V (see the README).")}},
     };
+    // The warning joins the board list in the first group; without one the form has no such field.
+    if (warning != nullptr) {
+        form.Groups.front().Fields.push_back(Note("board-warning", warning));
+    }
     return form;
 }
 
